The map tests cover a teacher's table only when it has no region column. Then the map just says that the column is missing. Nothing checks a teacher's table that does name regions, although that is the case where the map has something to show.

Please cover it: right and wrong pairs coloured and put into words, a column heading in capitals, a region that names no province, "София" meaning the capital for София and the surrounding province for another settlement, and the end-of-round review. Also confirm that a table without regions colours no province.

The only teacher's table these tests put in play is "Реки.csv", with the columns "река" and "влива се в". It has no third column, so the line under the map reads "Таблицата няма колона „област“" before and after the check. That is the branch in which the map has nothing to show. A teacher who adds a region column expects the opposite, and no test slot is named for that case.

The gap matters because the region text of a teacher's table is free text. The rules declared for it are that the third column counts as regions when its name is "област" in any case, that outer spaces around a region are ignored, and that "София" means the capital for the settlement София and the province around it for any other settlement. If one of these rules broke, a class would see the wrong part of the country coloured, and the existing test of a teacher's table would still pass.

I want to test this through the window rather than by calling the region functions directly. A direct call would show that a text resolves to a province, but not that a file opened by a teacher reaches the map, its colours and its words. `OpenTable` followed by clicks on the two lists is the path a learner really takes, and `Check` already does the clicking.

The existing test writes its file inside its own body, using a local `QTemporaryDir`. Two more tests would repeat those four lines, so I move them into a helper, `PutInPlay`, that takes a file name and the CSV bytes. The folder becomes a member of the test class. The file then still exists after the helper returns, as it does today until the test function ends, and I need not assume that the program is finished with it as soon as it is open. Each table has its own file name, so no test overwrites another's file.

For colours, `ColourOf` answers for one province at a time. That suits "this province has the pair's colour", but not "no other province is coloured". I add `Coloured`, which collects the codes of the provinces whose `FillOf` is valid. It sorts them, so an expected list of two codes does not depend on the order in which the map holds its provinces.

The second helper, `RegionOf`, gets the words for a province from `map::RegionText`. The capital is the reason: its name on the map is longer than the "София" a teacher types, and I would rather not spell that name out again here. The sentence around it is still written out in each check, so a change to the map's own wording is still caught.

The first new table has the heading "ОБЛАСТ" in capitals and five rows. Right after it opens, the line must not be the message about the missing column. That alone pins down the rule that the heading counts in any case. A comparison sensitive to case would probably fail there, before any pair is clicked.

The row with "Троя" and the region "Троада" comes first on purpose. The pair is right, but the region names no province, so `Coloured()` must be empty. No pair of this table has been checked before it, so the expectation does not rest on how earlier colours are cleared. I do not pin the line's text for this pair, because the declarations do not settle what it says.

The two "София" rows are the heart of the test. For "София" with "Боянска църква" the region is "София", and the expected result is BG-22 alone, in `MapWindow::kPair`. For "Самоков" with "Цари Мали град" the region is typed as " София " with outer spaces, and the expected result is BG-23 alone. In the ISO codes that the map uses, BG-22 is the capital and BG-23 is the province around it. The second result also shows that the capital's colour has gone by then.

"Ловеч" with "Баба Вида" is the wrong pair. Its settlement is in BG-11 and the site belongs to the row of "Видин", BG-05. The first must have `kSettlement` and the second `kSite`, the legend must be visible, and the sentence must name both provinces. "Видин" and "Деветашка пещера" stay in the lists, so the round does not end and no review opens in the middle of this test.

With the present lines, a check such as "Искър" with "Дунав" leads to one fixed message and a verdict with nothing after it. With the new lines, the check of "София" with "Боянска църква" must give "Селището и обектът: " followed by the capital's region and a full stop. The verdict told to a screen reader must end with that same line. I compare only the ending, because the beginning is the quiz's own verdict with the table's column names.

The second new table holds just the two "София" rows, and the test crosses them. "София" with "Цари Мали град" has the same region text on both sides, yet the settlement is in BG-22 and the site in BG-23. That is the strictest case for the ambiguity: if the site were resolved by the settlement the learner clicked instead of by its own row, both would come out as the capital. Checking "Самоков" with "Боянска църква" then empties the lists, and the review opens with two missed pairs.

In the review I select row 1 first and row 0 after it, so each selection is a real change of the current row even if the dialog starts on row 0. Missed pairs follow the order of the left list, so "Самоков" comes before "София". The test checks the start of each item's text before it checks the colour. That way, a different order would fail with a clear reason instead of looking like a wrong province. The test ends by rejecting the dialog, so the window can be closed normally.

The existing test of a table without regions keeps its three checks and gains one: after the right pair "Искър" and "Дунав", no province may be coloured. Until now it looked only at words, so a stray colour beside the message would have passed. The comment at the top should mention tables with regions as well. I also include `QStringList` directly, since one of the new helpers returns it. Everything asserted about the regions rests on declared behaviour, so I expect the program to pass unchanged, though that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The map beside the quiz: where a checked pair is, in colours, in words and to a screen
-// reader; the review's lines; a teacher's table without regions; a round answered on the map
-// with the mouse and the keys, to its review and its practice.
+// reader; the review's lines; a teacher's tables, without regions and with them; a round
+// answered on the map with the mouse and the keys, to its review and its practice.
 #include "map/MapWindow.h"
 
 #include "NotificationRecorder.h"
@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <Regions.h>
@@ -75,6 +76,8 @@
     void checkedPairsShowWhereTheyAre();
     void reviewLinesShowWhereTheyAre();
     void tableWithoutRegionsSaysSo();
+    void tableWithRegionsShowsWhereItsPairsAre();
+    void tableWithRegionsIsReviewedOnTheMap();
     void roundIsAnsweredOnTheMap();
     void provincesAreItemsToAssistiveTechnology();
 
@@ -82,8 +85,16 @@
     [[nodiscard]] MapWindow* Map() const { return m_window->Map()->Window(); }
     // The colour the province is filled with, invalid for the land's own.
     [[nodiscard]] QColor ColourOf(const char* code) const;
+    // The codes of the provinces filled with a colour, sorted.
+    [[nodiscard]] QStringList Coloured() const;
+    // The province as the map's words name it.
+    [[nodiscard]] QString RegionOf(const char* code) const;
+    // Writes a teacher's table to a file of that name and opens it in the quiz.
+    void PutInPlay(const QString& name, const QByteArray& csv);
     void Check(const char* settlement, const char* site);
     void Choose(int province);
+
+    QTemporaryDir m_folder;
 };
 
 void MapWindowTest::init() {
@@ -98,6 +109,31 @@
 QColor MapWindowTest::ColourOf(const char* code) const {
     const MapView* view = Map()->View();
     return view->FillOf(view->Provinces().Find(code));
+}
+
+QStringList MapWindowTest::Coloured() const {
+    const MapView* view = Map()->View();
+    QStringList codes;
+    for (int i = 0; i < view->Provinces().Count(); ++i) {
+        if (view->FillOf(i).isValid()) {
+            const auto at = static_cast<std::size_t>(i);
+            codes << QString::fromStdString(view->Provinces().Provinces()[at].code);
+        }
+    }
+    codes.sort();
+    return codes;
+}
+
+QString MapWindowTest::RegionOf(const char* code) const {
+    const map::ProvinceMap& provinces = Map()->View()->Provinces();
+    return QString::fromStdString(map::RegionText(provinces, provinces.Find(code)));
+}
+
+void MapWindowTest::PutInPlay(const QString& name, const QByteArray& csv) {
+    QVERIFY(m_folder.isValid());
+    const QString file = m_folder.filePath(name);
+    QVERIFY(WriteFile(file, csv));
+    QVERIFY(m_window->OpenTable(file));
 }
 
 void MapWindowTest::Check(const char* settlement, const char* site) {
@@ -158,14 +194,68 @@
 }
 
 void MapWindowTest::tableWithoutRegionsSaysSo() {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("Реки.csv"));
-    QVERIFY(WriteFile(file, "река;влива се в\nИскър;Дунав\nМарица;Бяло море\n"));
-    QVERIFY(m_window->OpenTable(file));
+    PutInPlay(QStringLiteral("Реки.csv"), "река;влива се в\nИскър;Дунав\nМарица;Бяло море\n");
     QCOMPARE(Map()->Line()->text(), QStringLiteral("Таблицата няма колона „област“"));
     Check("Искър", "Дунав");
     QCOMPARE(Map()->Line()->text(), QStringLiteral("Таблицата няма колона „област“"));
     QCOMPARE(Notifications().last(), QStringLiteral("Вярно  река Искър влива се в Дунав"));
+    QCOMPARE(Coloured(), QStringList());
+}
+
+// A teacher's table whose third column is "област", in any case, shows its pairs as the
+// built-in one does; "София" is the capital for София and the province around it for others.
+void MapWindowTest::tableWithRegionsShowsWhereItsPairsAre() {
+    PutInPlay(QStringLiteral("Обекти.csv"), "селище;обект;ОБЛАСТ\n"
+                                            "Троя;Дървен кон;Троада\n"
+                                            "София;Боянска църква;София\n"
+                                            "Самоков;Цари Мали град; София \n"
+                                            "Видин;Баба Вида;Видин\n"
+                                            "Ловеч;Деветашка пещера;Ловеч\n");
+    QVERIFY(Map()->Line()->text() != QStringLiteral("Таблицата няма колона „област“"));
+    // A region that names no province colours none.
+    Check("Троя", "Дървен кон");
+    QCOMPARE(Coloured(), QStringList());
+
+    const QString pair = QStringLiteral("Селището и обектът: %1.");
+    Check("София", "Боянска църква");
+    QCOMPARE(Map()->Line()->text(), pair.arg(RegionOf("BG-22")));
+    QVERIFY(Notifications().last().endsWith(Map()->Line()->text()));
+    QCOMPARE(Coloured(), QStringList{QStringLiteral("BG-22")});
+    QCOMPARE(ColourOf("BG-22"), MapWindow::kPair);
+    Check("Самоков", "Цари Мали град");
+    QCOMPARE(Map()->Line()->text(), pair.arg(RegionOf("BG-23")));
+    QCOMPARE(Coloured(), QStringList{QStringLiteral("BG-23")});
+    QCOMPARE(ColourOf("BG-23"), MapWindow::kPair);
+
+    Check("Ловеч", "Баба Вида");
+    QCOMPARE(Map()->Line()->text(), QStringLiteral("Селището: %1. Обектът: %2.")
+                                        .arg(RegionOf("BG-11"), RegionOf("BG-05")));
+    QVERIFY(Map()->Legend()->isVisible());
+    QCOMPARE(Coloured(), QStringList({QStringLiteral("BG-05"), QStringLiteral("BG-11")}));
+    QCOMPARE(ColourOf("BG-11"), MapWindow::kSettlement);
+    QCOMPARE(ColourOf("BG-05"), MapWindow::kSite);
+}
+
+// Each text is placed by its own row, in a crossed pair and in the review after it.
+void MapWindowTest::tableWithRegionsIsReviewedOnTheMap() {
+    PutInPlay(QStringLiteral("Край София.csv"), "селище;обект;област\n"
+                                                "София;Боянска църква;София\n"
+                                                "Самоков;Цари Мали град;София\n");
+    Check("София", "Цари Мали град");
+    QCOMPARE(ColourOf("BG-22"), MapWindow::kSettlement);
+    QCOMPARE(ColourOf("BG-23"), MapWindow::kSite);
+    Check("Самоков", "Боянска църква");
+    window::ReviewDialog* review = m_window->Review();
+    QVERIFY(review != nullptr);
+    QCOMPARE(review->Missed()->count(), 2);
+    review->Missed()->setCurrentRow(1);
+    QVERIFY(review->Missed()->currentItem()->text().startsWith(QStringLiteral("София")));
+    QCOMPARE(Coloured(), QStringList{QStringLiteral("BG-22")});
+    review->Missed()->setCurrentRow(0);
+    QVERIFY(review->Missed()->currentItem()->text().startsWith(QStringLiteral("Самоков")));
+    QCOMPARE(Coloured(), QStringList{QStringLiteral("BG-23")});
+    QCOMPARE(ColourOf("BG-23"), MapWindow::kPair);
+    review->reject();
 }
 
 // Every site once: the first answered wrong by a click, the second right by the keys, the rest
